The debug log tests cover only some of the ways bxoHaltOnError, bxoDebugMessage and bxoDetailedLog can be combined and changed. Three of the eight option sets never reach SetDebugOption, no check sees halting being switched off again, and no test turns messages off and on within one run. It is also unchecked that a zero code passes while halting is on. Please extend the tests to cover these cases, including that the option set reports its own members correctly. A mistake here would lose log lines or end the program without a reason.

The three debug options are independent members of a set, and SetDebugOption copies them into the shared flags HaltOnError, LogEnabled and LogDetailed. The present table passes five sets: the empty one, messages alone, messages with detail, halting alone, and all three. The missing sets are detail alone, halting with messages, and halting with detail. These are the sets where an accidental link between two options would show.

A concrete fault shows the gap. Suppose SetDebugOption turned on LogDetailed only when bxoDebugMessage was also present. The five present rows expect LogDetailed to be false, false, true, false and true, and such a fault would produce exactly those values, so the test would pass. With a row for {bxoDetailedLog} that expects false, false, true for halt, enabled and detailed, the same fault fails. The set {bxoHaltOnError, bxoDetailedLog} catches it again, because it expects true, false, true.

The order of the rows hides a second fault. HaltOnError is expected to be false for three rows and then true for the last two, so it is never seen going from true back to false. After the loop, the test calls SetDebugOption({}) as a clean-up, but does not look at the result. If the setter could only raise HaltOnError, nothing here would notice. That call directly follows the row with all the options, so checking the three flags after it covers the change from all on to all off without another case.

While the loop visits all eight sets, it is also the natural place to check Has and Empty. The expected booleans are already in each row, so Has(bxoHaltOnError) has to equal c.halt, and the other two members follow the same pattern. Empty has to be true only for the row where all three are false. I prefer this to a separate test with its own table, which would repeat the same eight rows. With eight rows, a failure message should also say which set it belongs to, so I add a trace with the set's bits; the set of halting and detail, for example, shows as 5.

The next gap is a change of options in the middle of a run. The header says that LogLineCount counts the lines written and that the first line of a run truncates the file. Together these imply that switching messages off and on must neither use up numbers nor start the file again. My test writes "one" with detail on, switches messages off, sends a plain line and a failed check, and then switches messages on without detail. The counter must still be 1 while messages are off, and the final text must be "#00001 | one" followed by "#00002 | two".

Those exact lines separate the likely mistakes. If the two dropped messages took numbers, the second line would be #00004. If the counter went back to zero, the file would be truncated and hold only "two" as #00001. A progress message sent after detail is off must be missing as well. I set the flags through SetLog rather than through a component, because whether a component writes lines of its own on such a change still has to be checked, and the test is about the writer.

For halting, the present death test has a child process that must end with EXIT_FAILURE. It needs a counterpart: BrennoxCheck(0, "fine") with halting on must return, because a result of 0 passes silently. I run this in a child too, since a wrong halt in the test process itself would end the whole test program. The child calls std::_Exit(0) after the check, so exit code 0 shows that it got past the check. Messages are on in that child, so the missing log file shows that the zero code wrote nothing.

I place this child before the one that halts, because the later child creates the log file and the check for a missing file would then fail. The parent's counter is not touched by a child, so the halting child still writes its line as number one. I leave out halting with messages off, because the flags for that set are already checked in the table. No existing expectation has to change.

@@ -67,6 +67,22 @@
   EXPECT_EQ(LogText(), "#99999 | a\n#100000 | b\n");
 }
 
+// The flags can change in the middle of a run: the file and the numbering go on where they were.
+TEST_F(BrennoxLogTest, SwitchingMessagesOffAndOnContinuesTheSameLog) {
+  SetLog(true, true);
+  BrennoxLogDetail("one");
+  // With messages off neither a plain line nor a failed check is written or takes a number.
+  SetLog(false, true);
+  BrennoxWriteLog("dropped");
+  EXPECT_EQ(BrennoxCheck(2, "dropped too"), 2);
+  EXPECT_EQ(BrennoxLogState().LogLineCount, 1);
+  // Back on, this time without the progress lines.
+  SetLog(true, false);
+  BrennoxLogDetail("no progress now");
+  BrennoxWriteLog("two");
+  EXPECT_EQ(LogText(), "#00001 | one\n#00002 | two\n");
+}
+
 // LogEnabled gates all output; LogDetailed adds progress lines. BrennoxCheck logs only a nonzero
 // code and returns it unchanged.
 TEST_F(BrennoxLogTest, WhatEachOptionWrites) {
@@ -112,7 +128,10 @@
       {{}, false, false, false},
       {{bxoDebugMessage}, false, true, false},
       {{bxoDebugMessage, bxoDetailedLog}, false, true, true},
+      {{bxoDetailedLog}, false, false, true},
       {{bxoHaltOnError}, true, false, false},
+      {{bxoHaltOnError, bxoDebugMessage}, true, true, false},
+      {{bxoHaltOnError, bxoDetailedLog}, true, false, true},
       {TBXDebugOptions::All(), true, true, true},
   };
   TBrennox b(nullptr);
@@ -122,6 +141,12 @@
   // bxoDetailedLog alone has the value 4.
   EXPECT_EQ(TBXDebugOptions({bxoDetailedLog}).Bits(), 4);
   for (const Case& c : cases) {
+    SCOPED_TRACE("option bits " + std::to_string(c.options.Bits()));
+    // The cases are all eight sets; each set also answers for its own members.
+    EXPECT_EQ(c.options.Has(bxoHaltOnError), c.halt);
+    EXPECT_EQ(c.options.Has(bxoDebugMessage), c.enabled);
+    EXPECT_EQ(c.options.Has(bxoDetailedLog), c.detailed);
+    EXPECT_EQ(c.options.Empty(), !c.halt && !c.enabled && !c.detailed);
     b.SetDebugOption(c.options);
     EXPECT_EQ(b.DebugOption, c.options);
     EXPECT_EQ(BrennoxLogState().HaltOnError, c.halt);
@@ -130,6 +155,10 @@
   }
   // Leaves the shared log state all off before b goes out of scope.
   b.SetDebugOption({});
+  // The last case had every option on, so this sees each flag go off again.
+  EXPECT_FALSE(BrennoxLogState().HaltOnError);
+  EXPECT_FALSE(BrennoxLogState().LogEnabled);
+  EXPECT_FALSE(BrennoxLogState().LogDetailed);
 }
 
 // Reference counts and the component's own codes go through the same check; a code without a name
@@ -211,6 +240,15 @@
 TEST_F(BrennoxLogTest, HaltOnErrorLogsThenEndsTheProgram) {
   // The child writes the same log file (fork style: it shares the set-up).
   GTEST_FLAG_SET(death_test_style, "fast");
+  // A zero code passes even with halting on: the child gets past the check and logs nothing.
+  EXPECT_EXIT(
+      {
+        SetLog(true, false, true);
+        BrennoxCheck(0, "fine");
+        std::_Exit(0);  // reached
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(LogExists());
   // If the check did not halt, _Exit(0) would end the child with code 0 and the expectation of
   // EXIT_FAILURE would fail.
   EXPECT_EXIT(
